The snapshot tests accept an image as soon as the start of the file looks like a PNG, so a file that breaks off after its header still passes the size check. The images from the runs with `--set`, `--audio` and `--demo` are not checked for size at all, and the warning-only `MIX=150` run does not look at its output either. Please make the size check accept only a complete PNG file, and have these runs confirm that they wrote the editor at 1001 x 270. Otherwise a broken image can go unnoticed.

`pngSize` decides on very little. It requires at least 24 bytes, the 8-byte signature and the type `IHDR` at offset 12, and then it returns the words at offsets 16 and 20. Nothing after byte 24 has any influence on the result. A tool that writes the header and then stops halfway through the pixel data therefore gets the same answer as one that writes the full image.

The second gap is in the tests that compare images. The `set.png` check only demands that its bytes differ from those of `editor.png`, and an empty or damaged file differs too. The comparison of `before.png` with `after.png` has the same weakness: a broken `after.png` looks like a meter that has moved. For `demo.png` the test reads only the exit code and the stdout text. For `limited.png` a comment states that the run does write the file, but the assertions cover only the exit code and the warning.

I want to put the completeness check into `pngSize` itself rather than into a separate predicate. Its contract already has a value for bytes that are not a PNG, namely 0 x 0, and a truncated file belongs in that category. Any test that compares the result with a real size then becomes stricter without having to remember a second call. The drawback is that a failure shows 0 x 0 without saying where the file breaks. That is acceptable here, because the assertion still fails on the right image.

Searching for the text `IEND` near the end of the file would be shorter, but it would say nothing about the data in between. The PNG layout makes a proper walk almost as cheap: each chunk has a 4-byte length, a 4-byte type, its data and a 4-byte checksum, so it takes 12 bytes plus the length. The existing `word` lambda already reads the big-endian length. I do not verify the checksums or decompress the pixels, since that would amount to writing a decoder, and the file deliberately gets by without an image library.

Take a file that holds only the first 24 bytes of a 1001 x 270 image. Today it passes every condition and yields 1001 x 270. With the walk, the position starts at 8, 16 bytes remain, and the `IHDR` length reads 13. Only 4 of the remaining bytes are left once the 12 fixed ones are taken off, so the result is 0 x 0. If the file instead stops exactly after the `IHDR` chunk, at 33 bytes, that chunk fits, but the loop ends without having met `IEND`, and the result is again 0 x 0.

The arithmetic needs some care because `size_t` is unsigned. The position starts at 8 in a file of at least 24 bytes, and it advances only after the length has been compared with what remains, so it can never pass the end and the subtraction cannot wrap around. A corrupt, huge length is rejected by that same comparison. Bytes after `IEND` are rejected as well, because the position must equal the file size when the walk ends. A normally encoded PNG has no such tail, so I expect the tool's present output to satisfy this.

For the missing assertions I want one fixture helper that takes a file name, reads the file through `path` and `TestAudio::fileBytes`, and expects 1001 x 270. It prints the name on failure, which matters where `before.png` and `after.png` are checked one after the other. None of the runs that will use it passes `--scale`, and neither a parameter value nor audio should alter the editor's dimensions, so one fixed size suits them all.

The existing comparisons stay as they are, because they pin down something else: that the drawing reacts to settings and to audio. Together with the new checks, a difference in bytes has to come from two complete images of the same size. The comments on `pngSize` and at the top of the file also need to mention the chunk walk, since they describe only the reading of the header.

@@ -1,7 +1,8 @@
 /*
  * Runs the built snapshot tool as a child process, in a fresh temporary folder for each test, and
  * checks its exit code, its stdout and stderr, and the PNG it writes. pngSize reads the image size
- * straight from the PNG header, so no image library is needed. The expected codes separate refused
+ * straight from the PNG header and follows the chunks to the end of the file, so no image library
+ * is needed. The expected codes separate refused
  * command lines (2) from settings or input the tool cannot use (1). Failure cases also check that
  * no new file appears and that an existing output keeps its contents.
  */
@@ -29,12 +30,14 @@
         return ToolRun::runProgram(TIDEPULL_SNAPSHOT_EXE, args);
     }
 
-    // Width and height from the PNG header, or 0 x 0 when it is none.
+    // Width and height from the PNG header, or 0 x 0 when the bytes are not one complete PNG file,
+    // from the signature to the end of the IEND chunk.
     static std::pair<uint32_t, uint32_t> pngSize(const std::string& bytes)
     {
         static const std::string signature("\x89PNG\r\n\x1a\n", 8);
         // A PNG begins with an 8-byte signature, a 4-byte chunk length and the chunk type IHDR,
-        // whose first data bytes are width and height. 24 bytes is the least that reaches both.
+        // whose first data bytes are width and height. 24 bytes is the least that reaches both; the
+        // walk over the chunks below checks the rest of the file.
         if (bytes.size() < 24 || bytes.compare(0, 8, signature) != 0 || bytes.compare(12, 4, "IHDR") != 0)
             return {0, 0};
         // Reads a 4-byte big-endian number: the bytes 00 00 03 E9 give 1001.
@@ -44,7 +47,26 @@
                 v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
             return v;
         };
+        // Each chunk is a 4-byte data length, a 4-byte type, the data and a 4-byte checksum.
+        // Following the lengths must lead to an IEND chunk that ends with the last byte.
+        size_t at = 8;
+        bool ended = false;
+        while (!ended && bytes.size() - at >= 12) {
+            const size_t length = word(at);
+            if (length > bytes.size() - at - 12)
+                return {0, 0};
+            ended = bytes.compare(at + 4, 4, "IEND") == 0;
+            at += 12 + length;
+        }
+        if (!ended || at != bytes.size())
+            return {0, 0};
         return {word(16), word(20)};
+    }
+
+    // Expects the named file to be a complete PNG of the editor at its unscaled size.
+    void expectEditorPng(const std::string& name) const
+    {
+        EXPECT_EQ(pngSize(TestAudio::fileBytes(path(name))), (std::pair<uint32_t, uint32_t>{1001, 270})) << name;
     }
 };
 }   // namespace
@@ -68,6 +90,8 @@
     EXPECT_NE(set.out.find("Release = 3, AC Threshold = 25"), std::string::npos) << set.out;
     // Different settings must change the drawn bytes.
     EXPECT_NE(TestAudio::fileBytes(path("set.png")), TestAudio::fileBytes(path("editor.png")));
+    // A broken image would differ too, so this one must be complete.
+    expectEditorPng("set.png");
 }
 
 TEST_F(SnapshotTool, BadSettingsAreRefusedAndLeaveNoFile)
@@ -104,6 +128,7 @@
     // after the file count.
     EXPECT_EQ(limited.exitCode, 0);
     EXPECT_NE(limited.err.find("MIX=150 lies outside 0 to 100"), std::string::npos) << limited.err;
+    expectEditorPng("limited.png");
 }
 
 TEST_F(SnapshotTool, AudioMovesTheMeter)
@@ -118,10 +143,14 @@
     EXPECT_NE(loud.out.find("dB of gain reduction"), std::string::npos) << loud.out;
     // The meter drawn after the audio must differ from the one drawn without it.
     EXPECT_NE(TestAudio::fileBytes(path("before.png")), TestAudio::fileBytes(path("after.png")));
+    // The difference must lie between two complete images of the same size.
+    expectEditorPng("before.png");
+    expectEditorPng("after.png");
 
     const ToolRun::Result demo = snapshot({"--demo", path("demo.png")});
     ASSERT_EQ(demo.exitCode, 0) << demo.err;
     EXPECT_NE(demo.out.find("built-in demo signal"), std::string::npos) << demo.out;
+    expectEditorPng("demo.png");
 }
 
 TEST_F(SnapshotTool, ScaleDrawsTheEditorAtThatDisplayScale)
